The transport text tests leave documented rules unpinned. Lengths are not checked in seconds, at a second sample rate, or with beats that tell quarter notes from eighths in 6/8. Half of the status flag combinations are missing, as are typed positions after a signature change and values just outside the tempo and numerator limits. Nothing confirms that a tempo or 4/4 position shown by the transport reads back as the same value. Please cover these cases, plus zero and carry values for times, so that a wrong unit, limit or carry fails a test. Existing checks must stay.

The transport's text functions are small, but each follows several rules: five formats, two meanings of the word beat, clamps on some inputs and refusal of others. The present tables exercise most of these functions, yet several rows would still pass if a rule were broken. I want rows whose expected text differs between the right rule and the most likely wrong one, and I want all of them to hold with the program as it stands.

The clearest weakness is in the length table. The header of these functions says that a length in format 0 counts quarter-note beats, with the bar length of the segment at the start. The only row that starts inside 6/8 runs from 4.0 to 5.5 and expects "1.0.00". That span is three quarter notes, which is also six eighths, so it is exactly one bar under either unit. An implementation that counted eighths there would still pass.

A length from 4.0 to 4.5 separates the two readings. At 120 bpm a quarter note takes 0.5 s, so the correct text is "0.1.00", while counting eighths would give "0.2.00". The span from 4.0 to 6.0 does the same with a bar in front: four quarter notes are one bar of three plus one beat, so "1.1.00", where eighths would give "1.2.00". With the present rows neither mistake shows, and with the new rows both do. I also add 3.5 to 4.5, which has one quarter note on each side of the change and therefore reads "0.2.00".

The same table has no row for format 2, and its loop passes a fixed 48000.0 as the sample rate. A length function that ignored its rate argument and assumed 48000 would pass. I therefore give the table a rate column, as the time table already has, and keep every existing row at 48000 with its text untouched. A two-second length at 44100 must then read "88200", and 1.0 to 3.5 in seconds must read "2.500".

An end before the start is checked in formats 0 and 1 only. The rule that a length is never negative is not tied to a format, so I add the same reversed span for formats 2, 3 and 4. They expect "0.000", "0" and "0:00:00:00". Samples matter most here, because a plain subtraction would otherwise give "-48000".

For times, the gaps are zero and the carries. The last beat of a 4/4 bar at 1.5 s reads "1.4.00" and the next bar line at 2.0 s reads "2.1.00"; in 6/8 the sixth eighth starts at 5.25 s and reads "3.6.00". For clock formats I take 59.5 and 60.0 s, and 3600.0 s for the hour. These values, like the halves and quarters elsewhere, are exact in binary, so no row depends on how a value just below a boundary is rounded. I leave that rounding alone, since the documented rules do not settle it.

The status checks make four calls, and in each of them the flags after the first true one are also true. The comment above them says that the first true flag decides, but code that required playing to be set before it reported recording would satisfy those calls. For example, recording alone should read "Gravando", and the present calls do not ask about it. Three flags give only eight combinations, so a table with all eight is short and leaves no case open. It keeps the four existing expectations and prints the flags when a row fails.

For the tempo text, the documented rule is at most two decimals and no trailing zeros. The existing values have at most two decimals, so the limit itself is not tested. I choose 92.254 and 92.001, which give "92.25" and "92" whether the third decimal is rounded or cut off. I also add 120.05, because its zero sits before a significant digit and must stay. A value such as 119.999 would test the rounding mode instead, and I do not want to fix that by accident.

The typed tempo is checked at exactly 20 and 400. Values half a step on either side show that the limits sit where they should: "19.5" becomes 20 and "20.5" is kept, while "399.5" is kept and "400,5" becomes 400. The last one also combines the comma with the clamp. A zero is a readable number, so it is clamped and not refused. On the refusing side I add an entry with two decimal points and one that looks like a signature. I avoid a negative tempo, because I would be less certain of how it is read.

The signature has two different policies: the numerator is clamped and the denominator must be one of four values. I add "1/2" and "32/16" for the ends of the numerator range, and "33/8" for the first value above it, which becomes 32 over 8. Denominators of 0 and 3, a missing denominator and a wrong separator all give no value. A missing numerator is left out, since it could plausibly be read as zero and clamped, and I would have to check that first.

The typed selection time is only tried on maps with one signature, although real projects change signature and the map with the 6/8 change already exists. On that map "3.1.00" is 4.0 s, "3.2.00" is 4.5 s because a typed beat is a quarter note, and "4.1.00" is 5.5 s because the bar after the change lasts 1.5 s. A parser that used the first signature throughout would put bar 4 at 6.0 s. I give these rows a separate test with the map as a local, so the existing table needs no third map. The existing table gains the first position, a quarter of a beat, a bar number of 0 that must not go below zero, and half a beat in 6/8.

The file says that it checks both directions, but the expected values of each direction are written by hand and never meet. A short test can feed the shown text straight to the parser. It uses tempos including both limits, and times in 4/4 in both bars and seconds. At 8.75 s the shown position is "5.2.50", which must read back as 8.75. This matters because a user can probably copy what the bar shows into a dialog.

That round trip must stay in 4/4. In 6/8 the shown beat is an eighth while the typed beat is a quarter note, so 2.0 s in a 6/8 map is shown as "2.3.00" but that text reads as 2.5 s. The difference is documented on both functions, so it is not something for a test to contradict. I state the restriction in a comment, so that nobody extends the loop to 6/8 and takes the failure for a bug.

Two comments say that only the time and length tests depend on the shared map. Once a selection test uses it too, they are no longer accurate, and the warning about moving the change point would miss a test that breaks. I correct both. I prefer extra rows in the existing tables to a new test for every rule, because the loops already repeat the input in the failure message. Only the change of signature and the round trip need tests of their own.

@@ -2,8 +2,9 @@
  * Checks the conversions between the transport's values and their text in both directions: times,
  * lengths and states into text, and typed tempo, signature and selection time back into values.
  * Nearly all checks are table rows, with the input repeated in the failure message so that a
- * failing row can be found. The time and length tests share a tempo map that changes from 4/4 to
- * 6/8 at 4 s, so the expected bars and beats depend on which side of that point a row falls.
+ * failing row can be found. The time and length tests and one selection test share a tempo map
+ * that changes from 4/4 to 6/8 at 4 s, so the expected bars and beats depend on which side of that
+ * point a row falls. The last test feeds shown texts back to the functions that read typed ones.
  */
 #include "TestSupport.h"
 #include "arrange/TransportTexts.h"
@@ -19,7 +20,7 @@
     auto project = createEmptyProject();   // 120 bpm, 4/4
     juce::ValueTree tempo (IDs::TEMPO);
     // Two 4/4 bars of 2 s each end here, so the change falls exactly on a bar line. Moving it
-    // would shift the bars and beats expected in the time and length tests.
+    // would shift the bars and beats expected in every test that uses this map.
     tempo.setProperty (IDs::time, 4.0, nullptr);
     tempo.setProperty (IDs::bpm, 120.0, nullptr);
     tempo.setProperty (IDs::timeSigNum, 6, nullptr);
@@ -63,6 +64,20 @@
         { 360000.0, 4, 48000, "100:00:00:00" },
         { 0.0333334, 4, 48000, "0:00:00:01" },
         { -1.5, 4, 48000, "-0:00:01:15" },
+        // Zero, and the carries into the next bar, minute and hour.
+        { 1.5, 0, 48000, "1.4.00" },
+        { 2.0, 0, 48000, "2.1.00" },
+        { 5.25, 0, 48000, "3.6.00" },
+        { 0.0, 1, 48000, "0:00.000" },
+        { 59.5, 1, 48000, "0:59.500" },
+        { 60.0, 1, 48000, "1:00.000" },
+        { 0.0, 2, 48000, "0.000" },
+        { 60.0, 2, 48000, "60.000" },
+        { 0.0, 3, 48000, "0" },
+        { 0.0, 4, 48000, "0:00:00:00" },
+        { 59.5, 4, 48000, "0:00:59:15" },
+        { 60.0, 4, 48000, "0:01:00:00" },
+        { 3600.0, 4, 48000, "1:00:00:00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (TransportTexts::formatTime (map, c.rate, c.t, c.format), c.text) << c.t << " in " << c.format;
@@ -71,24 +86,33 @@
 TEST (TransportTexts, LengthInEachFormat)
 {
     const auto map = fourFourThenSixEight();
-    struct Case { double from, to; int format; const char* text; };
+    struct Case { double from, to; int format; double rate; const char* text; };
     // Lengths count from zero, so 1.1.00 here means a bar plus a beat, not the start of the song.
     // An end before the start gives a zero length rather than a negative one.
     const Case cases[] = {
-        { 0.0, 2.5, 0, "1.1.00" },    // five beats in 4/4: one bar and one beat
-        { 0.0, 0.25, 0, "0.0.50" },
-        { 1.0, 1.0, 0, "0.0.00" },
-        { 4.0, 5.5, 0, "1.0.00" },    // 6/8: a bar is three quarter notes
-        { 3.0, 5.0, 0, "1.0.00" },    // four beats: bars of the segment at the start (4/4, not 6/8)
-        { 2.0, 1.0, 0, "0.0.00" },
-        { 1.0, 3.5, 1, "0:02.500" },
-        { 2.0, 1.0, 1, "0:00.000" },
-        { 1.0, 2.0, 3, "48000" },
-        { 0.0, 3661.5, 4, "1:01:01:15" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (TransportTexts::formatLength (map, 48000.0, c.from, c.to, c.format), c.text)
-            << c.from << ".." << c.to << " in " << c.format;
+        { 0.0, 2.5, 0, 48000, "1.1.00" },    // five beats in 4/4: one bar and one beat
+        { 0.0, 0.25, 0, 48000, "0.0.50" },
+        { 1.0, 1.0, 0, 48000, "0.0.00" },
+        { 4.0, 5.5, 0, 48000, "1.0.00" },    // 6/8: a bar is three quarter notes
+        { 3.0, 5.0, 0, 48000, "1.0.00" },    // four beats: bars of the segment at the start (4/4, not 6/8)
+        // The beat of a length is a quarter note in 6/8 too, unlike the beat of a time.
+        { 4.0, 4.5, 0, 48000, "0.1.00" },
+        { 4.0, 6.0, 0, 48000, "1.1.00" },
+        { 3.5, 4.5, 0, 48000, "0.2.00" },    // one beat on each side of the change
+        { 2.0, 1.0, 0, 48000, "0.0.00" },
+        { 1.0, 3.5, 1, 48000, "0:02.500" },
+        { 2.0, 1.0, 1, 48000, "0:00.000" },
+        { 1.0, 3.5, 2, 48000, "2.500" },
+        { 2.0, 1.0, 2, 48000, "0.000" },
+        { 1.0, 2.0, 3, 48000, "48000" },
+        { 1.0, 3.0, 3, 44100, "88200" },
+        { 2.0, 1.0, 3, 48000, "0" },
+        { 0.0, 3661.5, 4, 48000, "1:01:01:15" },
+        { 2.0, 1.0, 4, 48000, "0:00:00:00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (TransportTexts::formatLength (map, c.rate, c.from, c.to, c.format), c.text)
+            << c.from << ".." << c.to << " in " << c.format << " at " << c.rate;
 }
 
 TEST (TransportTexts, CellTexts)
@@ -99,13 +123,23 @@
     EXPECT_EQ (TransportTexts::bpmText (100.0), "100");
     EXPECT_EQ (TransportTexts::bpmText (92.5), "92.5");
     EXPECT_EQ (TransportTexts::bpmText (92.25), "92.25");
+    // At most two decimals are shown, and a zero before a significant decimal stays.
+    EXPECT_EQ (TransportTexts::bpmText (92.254), "92.25");
+    EXPECT_EQ (TransportTexts::bpmText (92.001), "92");
+    EXPECT_EQ (TransportTexts::bpmText (120.05), "120.05");
 
     // The first true flag decides, so recording wins over playing, and playing over the third
-    // flag.
-    EXPECT_EQ (TransportTexts::statusText (true, true, true), "Gravando");
-    EXPECT_EQ (TransportTexts::statusText (false, true, true), "Tocando");
-    EXPECT_EQ (TransportTexts::statusText (false, false, true), "Pausado");
-    EXPECT_EQ (TransportTexts::statusText (false, false, false), "Parado");
+    // flag. All eight combinations are listed.
+    struct Status { bool recording, playing, paused; const char* text; };
+    const Status states[] = {
+        { true, true, true, "Gravando" }, { true, true, false, "Gravando" },
+        { true, false, true, "Gravando" }, { true, false, false, "Gravando" },
+        { false, true, true, "Tocando" }, { false, true, false, "Tocando" },
+        { false, false, true, "Pausado" }, { false, false, false, "Parado" },
+    };
+    for (const auto& s : states)
+        EXPECT_EQ (TransportTexts::statusText (s.recording, s.playing, s.paused), s.text)
+            << s.recording << s.playing << s.paused;
 
     struct Case { const char* mode; const char* text; };
     // Modes match by exact case: "Read" gets the same text as an empty or unknown mode.
@@ -124,7 +158,10 @@
     const Case cases[] = {
         { "120", 120.0 }, { " 92.5 ", 92.5 }, { "92,5", 92.5 }, { "12,5", 20.0 }, { "999", 400.0 },
         { "20", 20.0 }, { "400", 400.0 },
+        // Both sides of each limit; a zero is a number, so it is held too.
+        { "19.5", 20.0 }, { "20.5", 20.5 }, { "399.5", 399.5 }, { "400,5", 400.0 }, { "0", 20.0 },
         // Unreadable: the project stays as it is.
+        { "120.5.5", std::nullopt }, { "120/4", std::nullopt },
         { "", std::nullopt }, { "   ", std::nullopt }, { "abc", std::nullopt }, { "1 20", std::nullopt },
         { "120bpm", std::nullopt }, { "nan", std::nullopt }, { "inf", std::nullopt },
     };
@@ -141,6 +178,9 @@
     const Case cases[] = {
         { "6/8", std::make_pair (6, 8) }, { "3/4", std::make_pair (3, 4) }, { " 5 / 16 ", std::make_pair (5, 16) },
         { "40/4", std::make_pair (32, 4) }, { "0/4", std::make_pair (1, 4) }, { "7/2", std::make_pair (7, 2) },
+        // The ends of the numerator's range, and the first value above it.
+        { "1/2", std::make_pair (1, 2) }, { "32/16", std::make_pair (32, 16) }, { "33/8", std::make_pair (32, 8) },
+        { "4/0", std::nullopt }, { "4/3", std::nullopt }, { "4/", std::nullopt }, { "4-4", std::nullopt },
         { "7/12", std::nullopt }, { "4", std::nullopt }, { "4/1", std::nullopt }, { "4/32", std::nullopt },
         { "3/4/4", std::nullopt }, { "", std::nullopt }, { "/", std::nullopt },
     };
@@ -168,7 +208,45 @@
         { &fourFour, "", 0.0 },
         // Quarter notes in 6/8: bar 2 starts at 1.5 s, plus one quarter note.
         { &sixEight, "2.2.00", 2.0 },
+        { &sixEight, "2.1.50", 1.75 },
+        // The first position, a quarter of a beat, and a bar before the start, which is held at 0.
+        { &fourFour, "1.1.00", 0.0 },
+        { &fourFour, "1.1.25", 0.125 },
+        { &fourFour, "0.1.00", 0.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (TransportTexts::parseSelectionTime (*c.map, c.text), c.seconds, 1e-9) << c.text;
 }
+
+TEST (TransportTexts, TypedSelectionTimeAcrossTheChange)
+{
+    const auto map = fourFourThenSixEight();
+    struct Case { const char* text; double seconds; };
+    // A bar lasts 2 s before the change and 1.5 s after it, while a typed beat is a quarter note
+    // of 0.5 s on both sides.
+    const Case cases[] = {
+        { "2.4.50", 3.75 },
+        { "3.1.00", 4.0 },
+        { "3.2.00", 4.5 },
+        { "3.3.50", 5.25 },
+        { "4.1.00", 5.5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (TransportTexts::parseSelectionTime (map, c.text), c.seconds, 1e-9) << c.text;
+}
+
+TEST (TransportTexts, ShownTextsReadBack)
+{
+    for (const double bpm : { 20.0, 92.25, 92.5, 120.0, 400.0 })
+        EXPECT_EQ (TransportTexts::parseTempo (TransportTexts::bpmText (bpm)), std::optional<double> (bpm)) << bpm;
+
+    // Positions are checked in 4/4 only: in 6/8 the shown beat is an eighth and the typed one a
+    // quarter note, so the same text means another time.
+    const TempoMap fourFour (120.0, 4, 4);
+    for (const double t : { 0.0, 0.5, 3.75, 8.0, 8.75 })
+        for (const int format : { 0, 2 })
+        {
+            const auto shown = TransportTexts::formatTime (fourFour, 48000.0, t, format);
+            EXPECT_NEAR (TransportTexts::parseSelectionTime (fourFour, shown), t, 1e-9) << t << " in " << format;
+        }
+}
